The setting card tests check the set-on-this-Mac mark, the reset button and the Terminal command against the stored value for one switch. Sliders, menus, text fields, colours and folders get no such check, so a card of those kinds that stopped following its setting would go unnoticed. Please cover those kinds too, both while a value is stored and after it is reset. Also pin that a dictionary value offers no command until it is reset, that changing one setting leaves other settings' cards alone, and that the palette pictures really show set cards.

The first test in this suite follows a single switch, `dock.autohide`. It looks for the card's `SettingCardModel`, checks that `setMark` and `resetButton` are absent, flips the switch, resets it, and checks that both parts are gone and that the command is the delete command again. That is a good description of what a card owes its user, but it is written for one setting whose value is a boolean.

The gap matters because each kind of control stores something different. A slider stores a real number, while a menu, a text field, a colour and a folder store strings of quite different shapes. The card's view of the setting has to follow all of them, and so does the control it shows. If the text card kept its old state after a write, the switch test would still pass.

Several facts have to agree for a card to be right: the card model's `isSet`, the control's `isUnset`, the mark, the reset button, and the "Changed on this Mac" sentence for screen readers. Today each place picks a few of these by hand. I put them together in one helper, `expectShownAs`, which takes the card and whether it should look set. It adds the card's `objectName` as a trace, so a failure inside a loop over cards still says which card is wrong.

I also add `modelOf`, which finds the card's model and throws when there is none, in the same way that `in` throws for a missing item. The present line calls `findChild` and uses the pointer unchecked, so a card without a model would crash the test program. With more callers it is worth having a failure that names the cause.

The main new case walks through six settings, one for each editable kind of control. For each one it checks the control's kind name, applies a value through the settings model, confirms that the same value reads back, and then expects the set state and the matching write command. After that it calls `reset` on the card model and expects no value, the unset state and the delete command.

Take `dock.tilesize` with the value 48.5. Under the present lines no check connects that value to the mark or to the command, whatever the card shows. Under the new lines `isSet` must be true, `isUnset` on the control must be false, the mark and the reset button must show, and `command()` must equal what `ShellCommand::write` gives for a real 48.5. I choose a fraction on purpose, because a value of 48 that came back as an integer would be harder to tell apart at a glance in a failure message.

I compare commands with the output of `ShellCommand` and do not spell them out. This is what the switch test already does, and the quoting rules are that class's own concern. The card only has to offer the right command for the current value. Copying quoted paths into these cases would make them fail for reasons that have nothing to do with cards.

A dictionary is the interesting exception. `ShellCommand::write` gives no command for it, and the card model is documented to answer with an empty `command()` and a false `hasCommand()` in that case. So for `plist.blob` holding `{"x": 1}`, the new case expects the setting to be set and yet no command to be offered. After the reset, the delete command must be there again, since the key itself is an ordinary one. I check this on the card model alone and leave the mark and the reset button out, because whether a card without an editable control offers the button is a separate question that I would have to check first.

The next case is about cards affecting one another. `dock.autohide` and `dock.tilesize` lie in the same preference domain, and `finder.view` lies in another. I set all three, then reset and set them one at a time, and after each step I expect exactly the right cards to look set. Starting from all three set means the case does not depend on what the temporary home holds beforehand, and it ends with all three reset, so it leaves nothing behind for later cases either.

The screen reader case already expects "Changed on this Mac" for `plist.blob`, but never looks at the hint again once the value is gone. I add a reset after the loop and expect an empty description. The setting has no summary and no other state to announce, just like "Note under the clock", whose expected hint is already empty.

The slider case applies 48, a very large negative number and 1e300, and checks where the label is drawn. None of those checks say whether the card regards itself as set, so I add the shared check for each value. After the loop I reset the setting and expect the control's reading to be "macOS default", which is the documented reading of an unset slider. I leave the geometry checks as they are and add none for the unset label, because its layout while unset is a different matter.

The palette case renders the cards and compares one pixel between the light and dark images. If a write failed silently, it would still pass, and the pictures would show unset cards that nobody meant to look at. Before rendering I now require the six cards given a value to look set. I say nothing there about `gate.open` and `plist.blob`, because that case stores no value for them.

I considered making the first test itself run over all the kinds, but it also covers clicking the switch, the pointer revealing the reset button, and the button's accessible name. Those steps depend on the control and the pointer, and a loop would hide them. Keeping it as the detailed story of one card, with a separate broad case beside it, is easier to read. In that test the two pairs of absence checks become calls to the helper, which still contains both of them.

One thing to be careful about is timing. `apply` and `reset` return once the write has been done and read back, but the parts of a card appear and disappear with the scene. So I call `grab()` on the window before looking at the mark or the button, as the click helper does after a click. The checks on the card model alone need no rendering, and there I leave it out.

@@ -1,6 +1,7 @@
 // Setting cards over a real settings model: the set-on-this-Mac mark, the reset button and the
-// Terminal command follow the stored value; the card's icon, strip, lines and badge; what a
-// screen reader is told; and every kind of card drawn in both palettes.
+// Terminal command follow the stored value, for every kind of control and for the card's own
+// setting alone; the card's icon, strip, lines and badge; what a screen reader is told; and every
+// kind of card drawn in both palettes.
 
 #include <QSet>
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
 }
 
 QString qs(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or("<none>")); }
+
+// The card's own view of its setting.
+SettingCardModel* modelOf(QQuickItem* card) {
+  auto* model = card->findChild<SettingCardModel*>();
+  if (!model) throw std::runtime_error("no card model below " + card->objectName().toStdString());
+  return model;
+}
+
+// Everything that tells whether the card's setting is set says the same: the card's model, its
+// control, the mark, the reset button and the hint for screen readers.
+void expectShownAs(QQuickItem* card, bool set) {
+  SCOPED_TRACE(card->objectName().toStdString());
+  const SettingCardModel* model = modelOf(card);
+  EXPECT_EQ(model->isSet(), set);
+  EXPECT_EQ(model->control()->isUnset(), !set);
+  EXPECT_EQ(shows(card, "setMark"), set);
+  EXPECT_EQ(shows(card, "resetButton"), set);
+  EXPECT_EQ(accessible(card, QAccessible::Description).contains("Changed on this Mac"), set);
+}
 
 // The tooltips made below `object`, shown or not, along its object and item trees (a part may sit
 // in one tree under another parent than in the other: each tooltip counts once).
@@ -57,9 +77,8 @@
   SettingCardsScreen screen({"dock.autohide"});
   const SettingDefinition& setting = screen.setting("dock.autohide");
   QQuickItem* card = screen.card("dock.autohide");
-  auto* model = card->findChild<SettingCardModel*>();
-  EXPECT_FALSE(shows(card, "setMark"));
-  EXPECT_FALSE(shows(card, "resetButton"));
+  SettingCardModel* model = modelOf(card);
+  expectShownAs(card, false);
   EXPECT_EQ(model->command(), qs(ShellCommand::deleteCommand(setting)));
 
   // The switch writes through the model; the card then shows what the model read back.
@@ -81,9 +100,91 @@
 
   screen.click(reset);
   EXPECT_EQ(screen.model().value(setting), std::nullopt);
-  EXPECT_FALSE(shows(card, "setMark"));
-  EXPECT_FALSE(shows(card, "resetButton"));
+  expectShownAs(card, false);
   EXPECT_EQ(model->command(), qs(ShellCommand::deleteCommand(setting)));
+}
+
+// Each kind of control stores a value of its own form; the card follows every one the same way.
+TEST(SettingCard, everyKindOfControlFollowsWhetherItsSettingIsSet) {
+  struct Case {
+    QString id, kind;
+    PreferenceValue value;
+  };
+  const Case cases[] = {
+      {"dock.autohide", "toggle", PreferenceValue::boolean(true)},
+      {"dock.tilesize", "slider", PreferenceValue::real(48.5)},
+      {"finder.view", "choice", PreferenceValue::string("Nlsv")},
+      {"appearance.note", "text", PreferenceValue::string("Back at five")},
+      {"appearance.highlight", "color", PreferenceValue::string("0.2 0.5 0.9 Ocean")},
+      {"screenshots.location", "folder", PreferenceValue::string(platform::homeDirectory() + "/Pictures/Of the week")},
+  };
+  SettingCardsScreen screen({"dock.autohide", "dock.tilesize", "finder.view", "appearance.note",
+                             "appearance.highlight", "screenshots.location"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id.toStdString());
+    const SettingDefinition& setting = screen.setting(c.id.toStdString());
+    QQuickItem* card = screen.card(c.id);
+    SettingCardModel* model = modelOf(card);
+    EXPECT_EQ(model->control()->kind(), c.kind);
+
+    screen.model().apply(c.value, setting);
+    screen.window().grab();
+    ASSERT_EQ(screen.model().value(setting), c.value);
+    expectShownAs(card, true);
+    EXPECT_TRUE(model->hasCommand());
+    EXPECT_EQ(model->command(), qs(ShellCommand::write(setting, c.value)));
+
+    model->reset();
+    screen.window().grab();
+    EXPECT_EQ(screen.model().value(setting), std::nullopt);
+    expectShownAs(card, false);
+    EXPECT_TRUE(model->hasCommand());
+    EXPECT_EQ(model->command(), qs(ShellCommand::deleteCommand(setting)));
+  }
+}
+
+// No one-line command writes a dictionary, but one still deletes the setting.
+TEST(SettingCard, offersNoCommandWhileTheValueIsADictionary) {
+  SettingCardsScreen screen({"plist.blob"});
+  const SettingDefinition& setting = screen.setting("plist.blob");
+  SettingCardModel* model = modelOf(screen.card("plist.blob"));
+  screen.model().apply(PreferenceValue::dictionary({{"x", PreferenceValue::integer(1)}}), setting);
+  EXPECT_TRUE(model->isSet());
+  EXPECT_FALSE(model->hasCommand());
+  EXPECT_EQ(model->command(), "");
+
+  model->reset();
+  EXPECT_FALSE(model->isSet());
+  EXPECT_TRUE(model->hasCommand());
+  EXPECT_EQ(model->command(), qs(ShellCommand::deleteCommand(setting)));
+}
+
+// Two of the settings share a preference domain: even so a change shows on its own card alone.
+TEST(SettingCard, aChangeShowsOnTheCardOfItsOwnSettingAlone) {
+  SettingCardsScreen screen({"dock.autohide", "dock.tilesize", "finder.view"});
+  QQuickItem* autohide = screen.card("dock.autohide");
+  QQuickItem* tilesize = screen.card("dock.tilesize");
+  QQuickItem* view = screen.card("finder.view");
+  const auto expectSet = [&](bool autohideSet, bool tilesizeSet, bool viewSet) {
+    screen.window().grab();
+    expectShownAs(autohide, autohideSet);
+    expectShownAs(tilesize, tilesizeSet);
+    expectShownAs(view, viewSet);
+  };
+  screen.model().apply(PreferenceValue::boolean(true), screen.setting("dock.autohide"));
+  screen.model().apply(PreferenceValue::real(48.5), screen.setting("dock.tilesize"));
+  screen.model().apply(PreferenceValue::string("Nlsv"), screen.setting("finder.view"));
+  expectSet(true, true, true);
+  modelOf(tilesize)->reset();
+  expectSet(true, false, true);
+  modelOf(autohide)->reset();
+  expectSet(false, false, true);
+  screen.model().apply(PreferenceValue::real(64.5), screen.setting("dock.tilesize"));
+  expectSet(false, true, true);
+  modelOf(view)->reset();
+  expectSet(false, true, false);
+  modelOf(tilesize)->reset();
+  expectSet(false, false, false);
 }
 
 // A list builds many cards and their tooltips are seldom read: each is made while the pointer
@@ -131,6 +232,10 @@
     EXPECT_EQ(accessible(card, QAccessible::Description), c.hint) << c.id.toStdString();
     EXPECT_EQ(accessible(in(card, "infoButton"), QAccessible::Name), "What " + c.label + " does");
   }
+  // The hint of a set value goes with the value.
+  QQuickItem* blob = screen.card("plist.blob");
+  modelOf(blob)->reset();
+  EXPECT_EQ(accessible(blob, QAccessible::Description), "");
 }
 
 TEST(SettingCard, showsIconStripSummaryRestartLineAndBadgeAsTheSettingCallsFor) {
@@ -178,7 +283,12 @@
     EXPECT_LE(label->property("paintedWidth").toReal(), label->width());
     EXPECT_GE(shown.left(), in(card, "slider")->mapRectToScene(QRectF(0, 0, 1, 1)).right());
     EXPECT_LE(shown.right(), in(card, "infoButton")->mapToScene(QPointF(0, 0)).x());
-  }
+    expectShownAs(card, true);
+  }
+  modelOf(card)->reset();
+  screen.window().grab();
+  expectShownAs(card, false);
+  EXPECT_EQ(modelOf(card)->control()->formatted(), "macOS default");
 }
 
 TEST(SettingCard, everyKindOfCardInBothPalettes) {
@@ -195,6 +305,10 @@
   screen.setGroupNames({{"finder.view", "Finder"}});
   screen.hover(screen.card("appearance.highlight"));
   QTest::qWait(300);  // switches and hover tints move into place
+  // The pictures are meant to show these cards set.
+  for (const char* id : {"dock.autohide", "dock.tilesize", "finder.view", "appearance.note",
+                         "appearance.highlight", "screenshots.location"})
+    expectShownAs(screen.card(id), true);
 
   const auto images = amberloom::testing::renderInBothPalettes(screen.window(), "setting-cards");
   EXPECT_FALSE(images.light.isNull());
